A grid list that prints over several pages repeats the same title and date footer on every sheet, and no sheet says which page it is or how many there are. Once the sheets are mixed up or one is lost, the reader cannot tell. When a list takes more than one page, show the page number and the page count at the bottom left of each page, in the form 第2页 共3页. The footer stays at the bottom right and must not run into the number; shorten it if it is too long. One-page lists should look as they do today.

At the end of each pass through the page loop, RenderGridPages draws a line across the page and then the `footer` string, right-aligned in a band that spans the full width. That string is the same on every pass. The loop knows `pageNo` and `pages`, yet neither value reaches the paper. `pages` only bounds the loop and is returned to the caller, so the position of a sheet within the list is lost as soon as it is printed.

Take a list that needs three pages, with the footer 打印日期：2024年03月05日. At present the second sheet shows only that date in its bottom band, exactly as the first and third sheets do. With the new behaviour the second sheet has `pageNo` 1 and `pages` 3, so it shows 第2页 共3页 at the left and the date at the right. The number is `pageNo + 1`, because the loop counts from 0 and a reader counts from 1.

A list that fits on one page gains nothing from 第1页 共1页, and short lists are probably common in these windows. I therefore have the label function return an empty string when `pages` is below 2, and in that case draw the footer with the same rectangle, alignment and text as now. A one-page printout stays the same, and the decision about when a number appears sits in one small function next to the font helpers.

The obvious shortcut would be to append the number to the text that PrintGrid passes as `footer`. That cannot work, because the string is built before the pages are laid out and is then reused for all of them. Counting in the callers would be worse, since the page count depends on the device. RenderGridPages already has both numbers when it draws the band, so the work belongs there. Its signature can stay as it is, and both direct printing and the preview get the numbers because both go through this function.

The left side of the band is free as long as the footer is short, but RenderGridPages accepts any footer text. A long one, right-aligned across the whole width, would reach the left edge and print over the number. I therefore measure the label with the footer font and start the footer's rectangle one font height after the label ends. Suppose the page is 2000 pixels wide, the label measures 300 and the font height is 40. The footer then gets the 1660 pixels from 340 to the right edge, and text wider than that is elided on the right. The date footer is short and should normally fit without being touched.

The drawing now has two cases and needs a few measurements, so I move it into a lambda beside the existing row lambda and call it once at the end of each page. The font has to be set before the label is measured, because the metrics come from the painter's current font and the row drawing may have left another one selected. The dividing line stays at `bodyBottom + 2`, and the label shares the band with the footer. It needs no height of its own, so the number of pages and the returned value do not change.

The header comment promises the footer at the bottom right, and that remains true. The comment at the top of the source lists what goes on each page, so it has to mention the page number as well. The windows that call PrintGrid for printing and preview need no change, although their users will notice the numbers on longer lists.

A test should render a grid long enough for at least two pages and check that the first page contains 第1页 and the last one contains its own number and the total returned by RenderGridPages. It should also check that the date is still present on each page. A second case with a one-page grid should find no page number at all. If the text is read back from a PDF, it probably has to be normalised before comparison, as the date footer is in the present tests. A long footer on a multi-page list is worth a third case, to confirm that the number stays readable.

@@ -2,9 +2,10 @@
  * Lays a GridContent out on paged output. RenderGridPages measures the title, footer and row
  * heights with fonts at the device's resolution and scales the column widths to the page width. On
  * every page it draws the title, the column titles, a page's share of the rows and statistics
- * lines, and the footer. PrintGrid takes the snapshot, attaches the statistics and either renders
- * once onto a high-resolution printer or passes a paint callback to a preview window. That window
- * may call the callback more than once.
+ * lines, and the footer. When there is more than one page, each also carries its number and the
+ * page count at the bottom left. PrintGrid takes the snapshot, attaches the statistics and either
+ * renders once onto a high-resolution printer or passes a paint callback to a preview window. That
+ * window may call the callback more than once.
  */
 #include "widgets/PrintGrid.h"
 
@@ -40,6 +41,14 @@
                            QStringLiteral("AR PL UKai CN"),
                            QStringLiteral("WenQuanYi Zen Hei"),
                            QStringLiteral("Noto Serif CJK SC")};
+
+// The page number shown beside the footer, for example 第2页 共3页; number counts from 1. Output
+// that fits on one page gets an empty text.
+QString pageLabel(int number, int pages) {
+    if (pages < 2)
+        return QString();
+    return QStringLiteral("第%1页 共%2页").arg(number).arg(pages);
+}
 
 } // namespace
 
@@ -109,6 +118,26 @@
                 p.fontMetrics().elidedText(cells[col], Qt::ElideRight, int(inner.width()));
             p.drawText(inner, Qt::AlignVCenter | (head ? Qt::AlignHCenter : Qt::AlignLeft), text);
         }
+    };
+
+    // The page label stands at the left of the footer band and the footer at the right. The footer
+    // starts at least one font height after the label and is elided on the right if it is too wide
+    // for the rest. Without a label it has the whole band.
+    auto drawFooter = [&](int pageNo) {
+        const QRectF band(0, bodyBottom, width, footerHeight);
+        p.setFont(footerFont);
+        p.drawLine(QPointF(0, bodyBottom + 2), QPointF(width, bodyBottom + 2));
+        const QString label = pageLabel(pageNo + 1, pages);
+        if (label.isEmpty()) {
+            p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, footer);
+            return;
+        }
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, label);
+        const qreal labelSpace = p.fontMetrics().horizontalAdvance(label) + p.fontMetrics().height();
+        const QRectF rest = band.adjusted(labelSpace, 0, 0, 0);
+        const QString text =
+            p.fontMetrics().elidedText(footer, Qt::ElideRight, int(rest.width()));
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, text);
     };
 
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
@@ -137,10 +166,7 @@
             drawRow(y, cells, false);
             y += rowHeight;
         }
-        p.setFont(footerFont);
-        p.drawLine(QPointF(0, bodyBottom + 2), QPointF(width, bodyBottom + 2));
-        p.drawText(QRectF(0, bodyBottom, width, footerHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   footer);
+        drawFooter(pageNo);
     }
     return pages;
 }
